When StatementLog::start() fails after it has already pointed the server's general log at the table, it returns false and leaves the global log_output changed. A failed start should leave both log settings as it found them. If putting them back fails as well, error() should report that after the original failure.

stop() also loses information: when neither setting can be restored, error() keeps only the second failure and does not say which statement it came from. A failed start() or stop() should name each failing statement, because these are global server settings that someone may have to repair by hand.

start() changes global state on the server in three steps: it sets log_output to 'TABLE', truncates mysql.general_log and sets general_log to ON. The three exec() calls are chained with &&, so the first failure ends the chain and its result is returned directly. Nothing undoes the steps that have already succeeded. If the truncate is refused, log_output has already moved to the table and stays there.

That failure is plausible, because the three steps probably do not need the same rights. Setting a global variable and truncating a table in the mysql schema are governed by different privileges, so an account can pass the first step and fail the second. The benchmark tests the result of start() and most likely gives up when it is false. I would not expect it to call stop() on a log that never started, so start() has to clean up after itself.

Take a server with log_output at FILE and general_log at 0, and an account that may set globals but may not truncate the log table. Today start() saves FILE and 0, sets log_output to TABLE, fails on the truncate and returns false, with log_output still at TABLE. With the new behaviour it also returns false, but first it sets general_log to 0 and log_output to FILE again. error() then holds the server's message followed by " in: TRUNCATE TABLE mysql.general_log".

stop() has a related weakness in its reporting. It already tries both restorations, which is right, since a failed switch should not prevent the output from being restored. But exec() writes the switch failure into failure, and the output branch then assigns its own text over it. If both statements fail, the first text is gone. The surviving text is the bare server message, because this branch does not go through exec() and so never gets the " in: " suffix.

With both failing in stop(), the user sees one message today and cannot tell that general_log may still be on. Under the new lines error() holds two texts joined by "; ", the first ending in "SET GLOBAL general_log = 0" for a log that was off, the second in "SET GLOBAL log_output = :output". The placeholder appears instead of the bound value, which is enough to identify the setting.

The simplest fix would be to call stop() from the failure path of start(). I decide against it because stop() writes to failure, so a problem during the restoration would replace the reason why start() failed, and that reason is what the user needs first. Instead, the restoration becomes a function local to this source file that returns a list of failure texts and leaves failure alone. stop() joins that list, while start() puts its own failure in front before joining. The class declaration does not have to change for this.

The first step of start() needs separate treatment. If setting log_output to 'TABLE' is refused, neither variable has changed, so there is nothing to restore. Running the restoration anyway would most likely be refused for the same reason and would add two irrelevant messages to the error. So that failure returns at once, and only a failure of the truncate or of switching the log on leads to the restoration.

The order inside the restoration stays as stop() has it now: general_log first, then log_output. For a log that was off, this means no further rows are written while the output is being changed. A log that was already on is set to 1 again, because the saved switch value decides between 1 and 0 exactly as before.

One detail in the output step deserves care. The present code ignores the result of prepare() and checks only exec(). If the server rejects the statement while it is being prepared, running exec() on it afterwards may replace the useful error with an empty one. I bind and execute only when prepare() succeeds, so in either case the text comes from the call that actually failed.

The suffix with the statement is built in exec() today. Since the restoration needs the same text, I move that expression into a small helper that both use, so the wording stays identical. The query in start() that reads the two settings should use it too, because its failure is also a failed start(). It also helps when that query returns no row without an error, where the message would otherwise probably be empty. Return values keep their meaning, so callers that test start() and stop() for false work as before; only the error texts become fuller.

A test would need a real server with an account that may set globals but not truncate mysql.general_log. It should check that start() returns false, that @@global.log_output and @@global.general_log equal their earlier values, and that error() names the truncate. A second case should take away the right to set globals between start() and stop(), then check that stop() returns false and that error() names both SET GLOBAL statements, the switch first. An ordinary start() and stop() should still succeed and restore both values.

@@ -1,8 +1,9 @@
 /*
  * Records the statements that chosen connections send, through the server's general log table.
  * start() saves the global log_output and general_log values, points the log at the table, empties
- * it and switches it on. stop() puts both saved values back, and statements() reads the rows of
- * the given thread ids. Each failure leaves its text in failure, which error() returns.
+ * it and switches it on. stop() puts both saved values back, as start() does itself when it fails
+ * after its first step, and statements() reads the rows of the given thread ids. Each failure
+ * leaves its text in failure, which error() returns.
  */
 #include "bench/statementlog.h"
 
@@ -10,6 +11,38 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The statement is kept with the error text, so the message tells which step of start() or
+// stop() failed.
+QString failureText(const QSqlQuery &query, const QString &sql)
+{
+    return query.lastError().text() + QStringLiteral(" in: ") + sql;
+}
+
+// Puts both log variables back and returns the text of each step that failed. The switch comes
+// first, so a log that was off writes no more rows while log_output is restored. A failed switch
+// still lets the output be restored.
+QStringList restoreLog(const QSqlDatabase &control, const QString &output, const QString &generalLog)
+{
+    QStringList failures;
+    QSqlQuery query(control);
+    const QString switchSql = QStringLiteral("SET GLOBAL general_log = %1").arg(generalLog.toInt() ? 1 : 0);
+    if (!query.exec(switchSql))
+        failures << failureText(query, switchSql);
+    const QString outputSql = QStringLiteral("SET GLOBAL log_output = :output");
+    bool restored = query.prepare(outputSql);
+    if (restored) {
+        query.bindValue(QStringLiteral(":output"), output);
+        restored = query.exec();
+    }
+    if (!restored)
+        failures << failureText(query, outputSql);
+    return failures;
+}
+
+} // namespace
 
 StatementLog::StatementLog(QSqlDatabase control) : control(control)
 {
@@ -25,41 +58,42 @@
     QSqlQuery query(control);
     if (query.exec(sql))
         return true;
-    // The statement is kept with the error text, so the message tells which step of start() or
-    // stop() failed.
-    failure = query.lastError().text() + QStringLiteral(" in: ") + sql;
+    failure = failureText(query, sql);
     return false;
 }
 
 bool StatementLog::start()
 {
     QSqlQuery query(control);
-    if (!query.exec(QStringLiteral("SELECT @@global.log_output, @@global.general_log")) || !query.next()) {
-        failure = query.lastError().text();
+    const QString readSql = QStringLiteral("SELECT @@global.log_output, @@global.general_log");
+    if (!query.exec(readSql) || !query.next()) {
+        failure = failureText(query, readSql);
         return false;
     }
     savedOutput = query.value(0).toString();
     savedSwitch = query.value(1).toString();
-    // The steps stop at the first failure. The table is truncated before the log is switched on,
-    // so only rows written after start() remain.
-    return exec(QStringLiteral("SET GLOBAL log_output = 'TABLE'"))
-           && exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"))
-           && exec(QStringLiteral("SET GLOBAL general_log = ON"));
+    // When this first step fails, neither variable has changed and there is nothing to restore.
+    if (!exec(QStringLiteral("SET GLOBAL log_output = 'TABLE'")))
+        return false;
+    // The table is truncated before the log is switched on, so only rows written after start()
+    // remain.
+    if (exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"))
+        && exec(QStringLiteral("SET GLOBAL general_log = ON")))
+        return true;
+    // The step that failed comes first in the text, before any failure to restore.
+    QStringList failures = restoreLog(control, savedOutput, savedSwitch);
+    failures.prepend(failure);
+    failure = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool StatementLog::stop()
 {
-    // The log is switched back first, so no more rows are written while log_output is restored. A
-    // failed switch still lets the output be restored, and that failure is returned at the end.
-    const bool switchedOff = exec(QStringLiteral("SET GLOBAL general_log = %1").arg(savedSwitch.toInt() ? 1 : 0));
-    QSqlQuery query(control);
-    query.prepare(QStringLiteral("SET GLOBAL log_output = :output"));
-    query.bindValue(QStringLiteral(":output"), savedOutput);
-    if (!query.exec()) {
-        failure = query.lastError().text();
-        return false;
-    }
-    return switchedOff;
+    const QStringList failures = restoreLog(control, savedOutput, savedSwitch);
+    if (failures.isEmpty())
+        return true;
+    failure = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool StatementLog::statements(const QList<qint64> &threads, QByteArrayList *statements)
